An INI file that starts with a UTF-16 byte-order mark is read as Latin-1 today, so its keys cannot be found, and the next save writes the garbled text over the user's file. A Latin-1 file that ends in an accented letter with no final line break can lose that letter on load, and then on disk as well. Both kinds of file should load with their text intact. A file read as UTF-16 should be saved as UTF-8 with a byte-order mark, and damaged UTF-16 should still load, with replacement characters where it cannot be decoded.

The loader recognises one byte-order mark, the three bytes EF BB BF. Everything else goes to `decode`, which tries UTF-8 and returns `QString::fromLatin1(bytes)` if the decoder reports an error. That fallback suits old single-byte files, but two kinds of input defeat it. One is a file in UTF-16, a form that some Windows editors write. The other is a file whose last bytes look like the beginning of a UTF-8 sequence.

Take the UTF-16 case first. A little-endian file holding `[A]` and `k=1` starts with FF FE 5B 00 41 00 5D 00. FF is never valid in UTF-8, so the decoder reports an error and the text becomes "ÿþ[", a NUL, "A", a NUL and so on. The first line no longer starts with a bracket, so section lookup probably finds nothing and every setting appears to be missing. The callers that change a setting call `setValue` and then `save`, which writes this garbled text back as UTF-8, and after that the original is gone.

The second case is quieter. `QStringDecoder` keeps state between calls unless it is told otherwise, so an incomplete sequence at the end of the input is not an error: the decoder holds the bytes and waits for more. For a Latin-1 file whose content is `Name=caf` followed by the single byte E9, with no line break after it, E9 looks like the lead byte of a three-byte sequence. Today `hasError` is false and `decode` returns "Name=caf". The letter is lost in memory, and the next save loses it on disk.

For that case I add the `Stateless` flag to the decoder. Qt documents that it makes an incomplete sequence an error, which is what a whole-file read needs, because no second call will supply the rest. With the flag, the same bytes fail as UTF-8 and the existing fallback gives "Name=café". `ConvertInitialBom` has to stay beside it, because the comment above explains that a second mark at the start is text and must survive a save.

There is a cost. A genuine UTF-8 file that is cut off inside its last character now reads as Latin-1 throughout, so its other accented letters come out as two characters each. The bytes alone do not settle which encoding was meant, and an invalid sequence anywhere else in the file already has this effect. I prefer one rule for invalid UTF-8 to a special case for the tail, and the Latin-1 reading at least drops no byte.

For UTF-16 I rely on the mark alone and do not guess from NUL bytes. `encodingForData` is better than comparing two bytes by hand, because the UTF-32 little-endian mark also starts with FF FE and the function tells the two apart. I accept only its two UTF-16 answers, so other input takes the same path as before. The check runs on the untouched bytes, before the UTF-8 mark is removed. A Latin-1 file that really begins with "ÿþ" would now be read as UTF-16, but that is a very unlikely start for an INI file.

Saving in UTF-16 again would be the most faithful result, but the document remembers only `bom_`, not an encoding, and `save` always calls `toUtf8`. Converting on save is already what happens to Latin-1 files, so I follow that. I set `bom_` to true for these files because the original was marked, and the UTF-8 mark tells other programs how to read the converted file. It also protects a text whose first character is itself U+FEFF, since the next load takes off only the mark that `save` wrote.

Damaged UTF-16 needs a decision. Refusing to load would hide all the settings because of one bad character, so I keep what is readable. A surrogate without its partner has no UTF-8 form, so leaving it in the lines would make the document in memory differ from the one read back after a save. I replace it with U+FFFD while loading. The fuzz target compares the text after a save and reload, so this equality matters. An odd byte at the end cannot form a code unit, so it is taken off before decoding and also becomes U+FFFD.

With the new lines, the little-endian example decodes to "[A]" and "k=1", and reading `k` in section `A` should give "1". CR LF detection benefits as well: it runs on the decoded text, where the two characters are adjacent, while in the Latin-1 reading a NUL separates them.

Tests should load the same small document in both byte orders, check a value, save it, and check that the result starts with EF BB BF and reloads with equal text. They should also cover a file holding just the two mark bytes, which gives an empty document, a lone surrogate, a valid surrogate pair that must stay untouched, and an odd byte count. For the fallback, a file ending in E9 without a line break should keep its last letter, and a UTF-8 file ending in a complete "é" should still read as UTF-8.

@@ -3,7 +3,9 @@
  * blank lines, key order or line endings elsewhere. load splits the file and records its
  * byte-order mark and line ending. findSection and findKey locate lines by case-insensitive name,
  * and setValue, removeKey and save edit the list and write it back in the same form. Values with
- * surrounding blanks or enclosing quotes are quoted on write and unquoted on read.
+ * surrounding blanks or enclosing quotes are quoted on write and unquoted on read. The exception
+ * to the same form is the encoding: save writes UTF-8, so a file read as UTF-16, which its
+ * byte-order mark shows, becomes UTF-8 with a byte-order mark.
  */
 #include "foundation/IniDocument.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace QuorvaneSDK {
 
@@ -60,13 +64,49 @@
 QString decode(const QByteArray& bytes) {
     // The file's own byte-order mark is taken off by the caller: one more at
     // the start is text (skipped, it would be lost at every save).
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // Stateless makes a sequence cut off by the end of the file an error; without it the decoder
+    // keeps those bytes for a next call, and they would be missing from the text.
+    QStringDecoder utf8(QStringDecoder::Utf8, {QStringDecoder::Flag::ConvertInitialBom,
+                                               QStringDecoder::Flag::Stateless});
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
     // Bytes that are not valid UTF-8 are read as Latin-1; save always writes UTF-8, so such a file
     // is converted on its next save.
     return QString::fromLatin1(bytes);
+}
+
+// The byte order named by a UTF-16 byte-order mark at the start, or nothing without such a mark.
+std::optional<QStringDecoder::Encoding> utf16Mark(const QByteArray& bytes) {
+    // The UTF-32 little-endian mark starts with the same two bytes as the UTF-16 one;
+    // encodingForData tells them apart.
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 whose byte-order mark the caller has taken off. What cannot be decoded becomes
+// U+FFFD, so that the text is the same after it has been saved as UTF-8 and loaded again.
+QString decodeUtf16(QByteArray bytes, QStringDecoder::Encoding byteOrder) {
+    // An odd byte at the end is half of a code unit.
+    const bool cutOff = bytes.size() % 2 != 0;
+    if (cutOff)
+        bytes.chop(1);
+    QStringDecoder utf16(byteOrder, {QStringDecoder::Flag::ConvertInitialBom,
+                                     QStringDecoder::Flag::Stateless});
+    QString text = utf16(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a valid pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (cutOff)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -105,11 +145,19 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    QString text;
+    if (const auto byteOrder = utf16Mark(bytes)) {
+        // The file was marked, so it stays marked when save turns it into UTF-8.
         bom_ = true;
-        bytes.remove(0, 3);
-    }
-    const QString text = decode(bytes);
+        bytes.remove(0, 2);
+        text = decodeUtf16(bytes, *byteOrder);
+    } else {
+        if (bytes.startsWith("\xEF\xBB\xBF")) {
+            bom_ = true;
+            bytes.remove(0, 3);
+        }
+        text = decode(bytes);
+    }
     // A single CR LF anywhere makes CR LF the ending of every line on save, and a lone CR also
     // counts as a line break. Example: "a\r\nb\r\n" loads as lines "a" and "b", with eol_ set to
     // CR LF.
@@ -142,6 +190,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray bytes;
+    // Always the UTF-8 mark, also for a file that was read as UTF-16.
     if (bom_)
         bytes = "\xEF\xBB\xBF";
     bytes += text().toUtf8();
